When three or more files are on deck, the line under the header title says how many tools take them all. The file count in that line follows the system's default locale, even when the sentence is in another language. An English sentence on an Egyptian Arabic system therefore shows the file count in Arabic digits beside a tool count in ordinary ones, and on a German system 1234 files read as "1.234". Please write that file count in a style that suits the language of the sentence, so that it reads correctly on any system. English and French systems showing their own language should keep their regional number style.

The default branch of toolsTakeSubtitle() builds a sentence with two numbers in it. The tool count goes in through %n, which the translation call fills with plain digits from 0 to 9. The file count goes in through %1, and its text comes from QLocale().toString(files.size()). A default-constructed QLocale is the application's default locale, which is the system's unless the program sets another. It has no necessary connection with the language that Texts::tr() returns.

The mismatch is easy to reach because the sentences come in English and French, while a system can run in any language. A user whose system is in neither language probably gets the English sentence with a number formatted for somewhere else. With 12 tools and three files under an Egyptian Arabic locale, the present code gives "12 tools take all ٣ at once", so one sentence mixes two sets of digits. With 1234 files under a German locale it gives "all 1.234 at once", which an English reader takes for a fraction.

The number has to follow the language of the sentence, so I need to know that language at this point. toolsTakeSubtitle() receives only the files and the tool count, and the home page calls it that way, so I leave the signature alone. toolsearch.h declares currentLanguage() as the language the interface shows now, and the subtitle is documented as being in the interface's language. That makes it the right source. I include toolsearch.h directly, since this code now relies on it for more than the Language type.

The simplest fix would be to use QLocale(QLocale::English) or QLocale(QLocale::French) every time. I don't want that, because it would override regional habits that are correct today: a Canadian using the French interface should keep the separators of Canadian French. QString::number() would remove the foreign digits too, but it would also drop the grouping from large counts for the users who see it properly now. So a small helper, numberLocale(), keeps the default locale when it suits the sentence and otherwise falls back to the plain locale of the sentence's language.

Three conditions decide whether the default locale suits. Its language may match the sentence's, which is the ordinary case. It may also be the C locale, which belongs to no language and writes ungrouped digits that fit either sentence, so I keep it and its output does not change. In both cases its zero digit must also be "0". A system can be set to English and still use another set of digits, and %n would then disagree with %1 just as it does under an Arabic locale.

With the helper in place, three files under the Egyptian locale and an English interface fall back to English, and the line reads "12 tools take all 3 at once". The 1234 files under the German locale become "1,234". Under a United States locale with the English interface the language matches and the zero digit is "0", so the same locale formats the number as before and the text is still "1,234". A French interface on an English system changes as well: 1234 now gets the French group separator instead of a comma.

The branches for one and two files write no file count, so they need nothing. The wording passed to Texts::tr() must stay exactly as it is, because the English sentence is the key into the French table. The comment in the default branch says that the count is in the default locale's style, which stops being true, so I correct it and mention the rule in the comment at the top.

A test should set the default locale explicitly and restore it afterwards. With an English interface I would pin three files under Egyptian Arabic as "3", and 1234 files under German as "1,234". One case with a matching regional locale, such as Canadian French with the French interface, should show that its own separator survives. A case under the C locale should keep 1234 ungrouped. How currentLanguage() learns the language still has to be checked, so that the test switches it together with the translator.

@@ -2,12 +2,14 @@
  * Words the header shown above staged files, in English or French. dropSentence() gathers the
  * files' extensions, lets kindNoun() find one noun that covers them all, and puts a count before
  * it that agrees with the noun's gender. toolsTakeSubtitle() writes the line under it and picks
- * its wording by the number of files.
+ * its wording by the number of files; a count of files in it is written in a style that suits the
+ * language of the sentence, whatever the default locale is.
  */
 #include "homesentences.h"
 
 #include "filekinds.h"
 #include "texts.h"
+#include "toolsearch.h"
 
 #include <QLocale>
 
@@ -17,6 +19,27 @@
 namespace Home {
 
 namespace {
+
+// The locale that writes a number inside a sentence of this language. The sentences come in
+// English and French only, while the default locale can be that of any system: an Egyptian one
+// would put Arabic digits into an English sentence, and a German one would write 1234 as
+// "1.234", which an English reader takes for a fraction.
+QLocale numberLocale(Language language)
+{
+    const QLocale preferred;
+    const QLocale::Language spoken = language == Language::fr ? QLocale::French : QLocale::English;
+    // A default locale of the same language is kept, since its region can have separators of its
+    // own.
+    const bool sameLanguage = preferred.language() == spoken;
+    // The C locale belongs to no language, and its plain digits fit both.
+    const bool neutral = preferred.language() == QLocale::C;
+    // A system can pair either language with other digits. The translation call always writes %n
+    // with 0 to 9, and one sentence must not mix the two.
+    const bool plainDigits = preferred.zeroDigit() == QStringLiteral("0");
+    if ((sameLanguage || neutral) && plainDigits)
+        return preferred;
+    return QLocale(spoken);
+}
 
 bool allIn(const QSet<QString> &extensions, const QSet<QString> &set)
 {
@@ -93,10 +116,11 @@
     case 2:
         return Texts::tr("%n tools take both at once. The usual ones are first: click one, then Run.", nullptr, count);
     default:
-        // Two numbers meet here: %n is the count of tools, and %1 the count of files, written in
-        // the default locale's style.
+        // Two numbers meet here: %n is the count of tools, and %1 the count of files. The sentence
+        // is in the interface's language, so %1 is written for that language too: three files are
+        // "3" in an English sentence even where the system has other digits.
         return Texts::tr("%n tools take all %1 at once. The usual ones are first: click one, then Run.", nullptr, count)
-            .arg(QLocale().toString(files.size()));
+            .arg(numberLocale(currentLanguage()).toString(files.size()));
     }
 }
 
